The tests for making a table repeat themselves. One test gathers the sizes of the table's files through a helper, while another gathers their contents with a loop of its own. The kill test also spells out the usability check in both of its branches. We want one way to take stock of the files and the usability check stated once, with no check lost, so the tests stay easy to extend.

Two tests need to know what lies under the table's names, and each finds out in its own way. The kill test calls SizesOnDisk, which walks kNames and records file_size for the names that exist. AFailedMakingLeavesTheNamesAsTheyWere walks kNames itself and fills a map called before with ReadFileBytes. The size of a file follows from its bytes, so one helper that returns the contents can serve both. The kill test also has an if/else on t.dbf whose two branches end in the same ExpectUsable(dir.Path()). The only real difference between the branches is which counter goes up and whether MakeFullTable runs first.

I replace SizesOnDisk with ContentsOnDisk, which keeps the same FileExists condition, so a name without a file still has no entry in the map. The kill test then compares bytes.size() with whole.at(name).size(). I keep that comparison on sizes and do not tighten it to bytes: a table header carries a date stamp, so two separate makings are probably not guaranteed to be identical byte for byte. The existing comment promises only the complete size. Reading whole files on each pass costs a little more than asking for their size, but these are freshly made tables without rows, so that should hardly matter.

The failed-making test needs more care. ReadFileBytes returns an empty vector for a file that does not exist, so the present loop would store an empty entry for a missing name and could later compare empty with empty. With the helper, a missing name would simply be left out of before and never be compared. To make sure the change loosens nothing, I assert that before.size() equals std::size(kNames), as the kill test already does for whole. After that assertion, a loop over before covers the same names as the loop over kNames. I considered comparing the two maps in a single EXPECT_EQ, but a failure would then no longer point directly at the file that differs, whereas the loop still prints its name.

In the kill test, I take the existence of t.dbf once into a bool, choose the counter by it, make the table only when it is absent, and then call ExpectUsable once. Suppose a kill leaves the folder empty. Under the present lines the size loop has nothing to check, tableAbsent goes up by one, MakeFullTable runs and ExpectUsable follows, and the new lines do the same in the same order. If t.dbf is there, tablePresent goes up by one and ExpectUsable runs on the folder without a new making, both before and after.

The final expectations on tableAbsent and tablePresent keep their meaning, because each pass still counts exactly one of them. The bool has to be read before MakeFullTable runs, since afterwards t.dbf exists in either case. No new test is needed: the tests themselves are what changes, and they should pass against the program as it stands. The one added condition, that all the names in kNames are present before the failing making, should hold because ExpectUsable has just worked with the table, its memo and both indexes.

@@ -56,11 +56,12 @@
     EXPECT_EQ(CheckIndexFile(dynamic_cast<TIndexFile&>(*index)), std::vector<std::string>{});
 }
 
-std::map<std::string, uintmax_t> SizesOnDisk(const std::string& folder) {
-  std::map<std::string, uintmax_t> sizes;
+// The bytes of each of the table's files that is in `folder`, by name; a missing one has no entry.
+std::map<std::string, std::vector<uint8_t>> ContentsOnDisk(const std::string& folder) {
+  std::map<std::string, std::vector<uint8_t>> contents;
   for (const char* name : kNames)
-    if (FileExists(folder + "/" + name)) sizes[name] = std::filesystem::file_size(folder + "/" + name);
-  return sizes;
+    if (FileExists(folder + "/" + name)) contents[name] = ReadFileBytes(folder + "/" + name);
+  return contents;
 }
 
 // Runs MakeFullTable in a child process killed at its `killAt`th file operation; true when it was
@@ -80,7 +81,7 @@
 TEST(DbfMakeTable, AKillAtAnyFileOperationLeavesTheWholeTableOrNone) {
   TTempDir reference;
   MakeFullTable(reference.Path());
-  const auto whole = SizesOnDisk(reference.Path());
+  const auto whole = ContentsOnDisk(reference.Path());
   ASSERT_EQ(whole.size(), std::size(kNames));
   int tableAbsent = 0, tablePresent = 0;
   for (int killAt = 1;; ++killAt) {
@@ -89,15 +90,12 @@
     TTempDir dir;
     const bool killed = KilledWhileMaking(killAt, dir.Path());
     // Whatever is under a real name is whole: its complete size.
-    for (const auto& [name, size] : SizesOnDisk(dir.Path())) EXPECT_EQ(size, whole.at(name)) << name;
-    if (FileExists(dir / "t.dbf")) {
-      ++tablePresent;
-      ExpectUsable(dir.Path());
-    } else {
-      ++tableAbsent;
-      MakeFullTable(dir.Path());  // as the next start of a program does
-      ExpectUsable(dir.Path());
-    }
+    for (const auto& [name, bytes] : ContentsOnDisk(dir.Path()))
+      EXPECT_EQ(bytes.size(), whole.at(name).size()) << name;
+    const bool present = FileExists(dir / "t.dbf");
+    ++(present ? tablePresent : tableAbsent);
+    if (!present) MakeFullTable(dir.Path());  // as the next start of a program does
+    ExpectUsable(dir.Path());
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
       EXPECT_EQ(entry.path().filename().string().find(".new"), std::string::npos) << entry.path();
     if (!killed) break;
@@ -114,10 +112,10 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
   MakeFullTable(dir.Path());
   ExpectUsable(dir.Path());
-  std::map<std::string, std::vector<uint8_t>> before;
-  for (const char* name : kNames) before[name] = ReadFileBytes(dir / name);
+  const auto before = ContentsOnDisk(dir.Path());
+  ASSERT_EQ(before.size(), std::size(kNames));
   EXPECT_NE(ErrorOf([&] { MakeFullTable(dir.Path(), true); }), "");
-  for (const char* name : kNames) EXPECT_EQ(ReadFileBytes(dir / name), before[name]) << name;
+  for (const auto& [name, bytes] : before) EXPECT_EQ(ReadFileBytes(dir / name), bytes) << name;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), std::ssize(kNames));
 }
 
